When the main window was last used entirely on a second monitor, the next start throws its kept position away and opens the window over the start-up screen, although the second monitor is still connected. The window should return to its kept geometry whenever that lies on a connected screen, and fall back to the start-up screen's area when it overlaps none. Malformed or too small values must still be refused.

ShowAtStart takes one screen, the widget's own or else the primary one, and passes its available geometry to StartGeometry together with the kept string. StartGeometry accepts the kept rectangle only if it intersects that area. The check is meant to stop a window from opening on a monitor that is gone, but it really asks whether the rectangle touches this one screen. A window that has not been shown yet is probably assigned to the primary screen, so a rectangle lying wholly on another connected monitor is treated as if that monitor were missing.

Take a start-up screen with the available area 0,0 at 1920 by 1080, a second one beside it at 1920,0 with the same size, and the kept value "2000,100,1000,700". Today the rectangle does not intersect the first area, so StartGeometry returns 0,0 at 1920 by 1080, and that becomes the rectangle the window returns to when the user restores it. With the new lines ShowAtStart finds that the kept rectangle overlaps the second screen and passes that screen's area instead, so StartGeometry returns 2000,100 at 1000 by 700. If the second monitor is disconnected, no screen overlaps, the start-up area stays in place and the result is the same fallback as today.

I keep the signature and the results of StartGeometry, because the tests call it directly with a single area. The choice of screen belongs in ShowAtStart, which already deals with QScreen. Uniting all the screen areas into one rectangle would be shorter, but with monitors of different sizes the union covers corners that no screen shows, and a window could open there. Testing each screen separately avoids that. To choose a screen, ShowAtStart needs the kept rectangle before StartGeometry runs, so the parsing moves into a small file-local helper that both functions use. The format and the minimum size are then still defined in one place.

The helper returns an empty rectangle for anything it refuses. "10,20,800,600x" still makes sscanf count 5 and is rejected, as is any size below 200 by 150. An empty rectangle intersects nothing, so the search over the screens leaves the start-up area alone, and StartGeometry returns that area as it does now. The start-up screen is tested first, so a window that overlaps it even partly behaves as before. Any overlapping screen will do, because StartGeometry then returns the kept rectangle itself and not something derived from the area. When no screen area is known, the available rectangle is empty and a well-formed value is still taken unchecked.

Tests should keep pinning StartGeometry for a good value, a trailing character, a missing number and a size that is too small. A further case can pass the second screen's area with "2000,100,1000,700" and expect that rectangle back. The choice of screen in ShowAtStart needs a platform with two screens, so it still has to be checked whether the test setup can provide one; a monitor to the left of the primary, with a negative x, is worth trying there too.

@@ -370,22 +370,28 @@
 
 namespace {
 constexpr const char* kGeometryValue = "MainWindowGeometry";
-} // namespace
-
-QRect CMainFrame::StartGeometry(const std::string& kept, const QRect& available)
+
+// The rectangle of a kept "x,y,w,h" text, empty when the text is not usable.
+QRect ParseKeptGeometry(const std::string& kept)
 {
     int x = 0, y = 0, w = 0, h = 0;
     char end = 0;
     // The count must be exactly 4: the extra %c catches anything after the height. "10,20,800,600"
-    // is taken; "10,20,800,600x" counts 5 and "10,20,800" counts 3, and both fall back to the
-    // available area, as does a size below 200 by 150.
-    if (std::sscanf(kept.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &end) == 4 && w >= 200 && h >= 150) {
-        const QRect r(x, y, w, h);
-        // The kept rectangle must overlap the screen, so a window last used on a monitor that is
-        // gone does not open out of sight. With no screen area known it is taken unchecked.
-        if (available.isEmpty() || available.intersects(r))
-            return r;
-    }
+    // is taken; "10,20,800,600x" counts 5 and "10,20,800" counts 3, and both are refused, as is a
+    // size below 200 by 150.
+    if (std::sscanf(kept.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &end) == 4 && w >= 200 && h >= 150)
+        return QRect(x, y, w, h);
+    return QRect();
+}
+} // namespace
+
+QRect CMainFrame::StartGeometry(const std::string& kept, const QRect& available)
+{
+    const QRect r = ParseKeptGeometry(kept);
+    // The kept rectangle must overlap the given area, so a window last used on a monitor that is
+    // gone does not open out of sight. With no screen area known it is taken unchecked.
+    if (!r.isEmpty() && (available.isEmpty() || available.intersects(r)))
+        return r;
     return available;
 }
 
@@ -400,8 +406,20 @@
 void CMainFrame::ShowAtStart()
 {
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = shown != nullptr ? shown->availableGeometry() : QRect();
-    const QRect start = StartGeometry(ReadProgramRegString(kGeometryValue), available);
+    QRect available = shown != nullptr ? shown->availableGeometry() : QRect();
+    const std::string kept = ReadProgramRegString(kGeometryValue);
+    const QRect keptRect = ParseKeptGeometry(kept);
+    // The window may have been left on another monitor that is still connected: the kept rectangle
+    // is then judged by that screen. When it overlaps none, the start-up screen's area stays.
+    if (!available.intersects(keptRect)) {
+        for (const QScreen* other : QGuiApplication::screens()) {
+            if (other->availableGeometry().intersects(keptRect)) {
+                available = other->availableGeometry();
+                break;
+            }
+        }
+    }
+    const QRect start = StartGeometry(kept, available);
     // Set before maximising, so that this is the rectangle the window returns to when the user
     // restores it.
     if (!start.isEmpty())
